A sort text cannot name a field whose name contains a comma. Writing the name in brackets, as in "[Cost, net] DESC", does not help: the text is split at the comma inside the brackets, and the sort fails over a field nobody asked for. A bracketed name should count as one name, commas included, so that such columns can be sorted. Sort texts without a comma inside brackets must keep their present meaning.

The loop in prepareSort takes the text apart with rest.find(','), which returns the first comma wherever it stands. Brackets play no part in that search, although they are the usual way to write a field name containing characters that would otherwise mean something. A column name read from a database, or given to openRows, can contain a comma, and then no spelling of the sort text reaches that column.

With "[Cost, net] DESC, Date" the present search returns 5, so the first item is "[Cost" and the rest begins with " net] DESC". No ordinary column is called "[Cost", so the sort is refused with an error naming half a field. What I want is the comma at index 16, which makes the first item "[Cost, net] DESC" and leaves " Date" for the next round. For "Source, Date DESC" the search returns 6 today and must go on returning 6.

I put the search in a small helper, sortItemEnd, and leave the rest of the loop as it is. It still returns npos when no comma ends the item, so the lines that cut item and rest need no change. The direction word and the enclosing brackets are probably handled further on in the same loop, on the whole item, and they should work once the item arrives in one piece; a test has to confirm that. The alternative is a full tokenizer for names, brackets and directions, but that would risk changing how existing sort texts are read, for no further gain. I also do not want to count brackets anywhere in the item: only a bracket that opens the item quotes a name, so a stray one in the middle of an unbracketed name has no effect.

Malformed brackets need a decision. In "[Source, Date" nothing closes the bracket, and in "[Source, [Date]" a second one opens before any closes. In both cases I treat the bracket as quoting nothing, so the item still ends at the first comma, index 7, and the failure still points at "[Source". Leading blanks matter too, because every item after a comma usually starts with one; the helper therefore looks at the trimmed text to decide whether a bracket opens the item, but returns an index into the untrimmed text. One visible difference remains for a text such as "[Source, Date]" when there is no column of that name: the error should now name the whole bracketed name instead of its first half.

A test can open rows with openRows, using fields "Cost, net" and "Date", and check the resulting order for "[Cost, net] DESC", for "[Cost, net], Date" and for "Date, [Cost, net]", the last of which covers the leading blank. It should also check that the unclosed "[Cost, net" still throws, and that a plain list of two fields gives the same order as before.

@@ -53,6 +53,24 @@
 }
 
 using jetsql::trimBlanks;
+
+// Where the first item of a sort text ends: the index of the comma after it, or npos when the
+// item is the last. A name in brackets may itself hold commas, so the search starts behind the
+// closing bracket: "[Cost, net] DESC, Date" gives 16, not 5.
+size_t sortItemEnd(std::string_view text) {
+    size_t from = 0;
+    // Only a bracket that opens the item quotes a name; blanks may come before it.
+    if (trimBlanks(text).starts_with('[')) {
+        const size_t open = text.find('[');
+        const size_t next = text.find_first_of("[]", open + 1);
+        // A bracket that is never closed, or that meets another opening one first, quotes
+        // nothing: the item then ends at the first comma, and the error names that item alone.
+        if (next != std::string_view::npos && text[next] == ']') {
+            from = next + 1;
+        }
+    }
+    return text.find(',', from);
+}
 
 }  // namespace
 
@@ -808,10 +826,11 @@
         return sorted;
     }
     std::string_view rest = text;
-    // Takes one item per comma until only blanks remain, so empty text gives no fields and a
-    // trailing comma is accepted. An empty item between two commas matches no column and throws.
+    // Takes one item after another until only blanks remain, so empty text gives no fields and a
+    // trailing comma is accepted. Items are separated by commas, except for those inside a
+    // bracketed name. An empty item between two commas matches no column and throws.
     while (!trimBlanks(rest).empty()) {
-        const size_t comma = rest.find(',');
+        const size_t comma = sortItemEnd(rest);
         std::string_view item = trimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         PreparedSort::Field f;
